The gfortran table is the strongest check we have on fixed-format fields, but it reaches only the free formatting functions. Output lines are built with Line, which takes its arguments in a different order and has its own limit on room, and no table row goes through it. Rows wider than 64 characters are also skipped without a word, although they count as covered.

Please hold Line to the whole table too, including fields that just fit or just miss the end of its buffer. Check wide rows, and put the existing edge-argument and zero-width cases through Line as well.

The table test loads every row, formats it with fmti, fmtf, fmte, fmtg or fmta, and compares the result with the field gfortran wrote. That covers the free functions well. It says nothing about Line, and the engine's output lines are probably built mostly with Line rather than with bare calls to fmtf.

Line is not a trivial wrapper as far as mistakes go. fmtf takes the destination, then w, d and the value, while Line::f takes the value first and then w and d. A swapped pair of integers inside one of the Line methods would compile cleanly, and the table would never notice. Line also decides whether a field still has room, and drops it when it has not. That decision has no counterpart in the free functions.

There is a second gap in the loop itself. It increments the count for the row's kind and then executes continue when r.w is greater than 64, because format has a fixed buffer of 64 characters plus 16 on each side. A row 72 characters wide would therefore help satisfy the check that each kind occurs, without ever being formatted. I do not know that the table holds such a row today, but if fmtgen.f90 gains one, the test should compare it.

The simplest cure for the second gap is to size the buffer from the row. With a std::string of w plus 32 characters, a row of width 72 gets 104 characters, with 16 marker characters on either side of the field, and the skip can go. Raising the fixed limit instead would only move the silent hole somewhere else.

Some upper bound is still needed, because a field wider than linemax cannot go into a Line at all. I put that bound in parse, so that such a row is reported as unreadable by load. This is a visible failure with a line number, which is better than a second quiet skip. A width of exactly linemax, 1024, remains legal.

For Line I want a small append helper that dispatches on the row's kind, just as format does. I considered having format return the Line result as well, but the two have different failure modes: format looks for writes outside a bare field, while Line has to be tried at chosen positions in its buffer. Keeping them apart lets each test say what it means.

The first Line test packs table rows one after another until the next row no longer fits. It builds the expected text by joining the wanted fields, then appends the row that does not fit and requires the line to be unchanged. That row opens the next line, so it is also checked as a field that is kept. Since the table must have more than 5000 rows of at least one character each, at least one line must fill up, and the test asserts that this happened.

The second Line test places each row by itself at the end of the buffer. Take a row of width 4: x(1020) leaves exactly four characters, so the field must appear and the line must be 1020 blanks followed by the wanted field. Then x(1021) leaves three, so the same field must be dropped whole and len must stay 1021. This pins the room comparison from both sides for each width the table contains, where an off-by-one would otherwise hide.

A write past the buffer has to be caught too. The present overflow test has a local struct with a Line followed by 64 guard bytes, and that is the right device. I move it to namespace scope with a check that the guard is intact, so the new tests and the old one share it. The old test's guard pattern changes from 0x5a to the 0x7f marker that format already uses, which makes no difference to what is detected.

Failure reporting also deserves sharing. The table loop caps its output at 40 failures and ends with a total, which matters when one mistake breaks thousands of rows. The end-of-buffer test has the same need, so the counting and the message move into one struct. The wording of the existing message stays, with the remark about writing outside the field passed in as a note. The packing test does not use it: one broken line is up to 1024 characters long, so it stops at the first.

The check on the table's size now matters to three tests. I move it into load, next to the return, so that no caller can forget it. ASSERT_GT cannot be used there because load returns a value, so it becomes EXPECT_GT. The failure is still recorded; the only difference is that the test goes on with whatever rows it got, and an empty table still fails.

The edge-argument cases have their own dispatch on kind and a buffer filled with zeros, checked by requiring buf[c.w] to be 0. That check is weaker than it looks. For F20.1 of 1.7976931348623157e308 the wanted field is twenty asterisks, and if fmtf also stored a NUL at position 20, the present check would pass, although the header promises that no NUL is written. Building a Row from the case and calling format gives a marker there instead, so a NUL counts as a spill. The same Row then goes through append, and Line must show the same twenty asterisks.

For zero width I add a short chain on a Line that already holds "ab", calling i, f, e, g and the two-argument a with width 0, and expect "ab" afterwards. The header says that a width below 1 writes nothing, so this follows directly. I leave negative widths to the free-function call that already tries -1 with fmte, since what Line does with its length in that case is less plainly stated.

All the new expectations rest on things already promised: fields print what gfortran prints, they append in order, and a field without room is dropped and never written past the buffer. The cost is small, since loading the table three times means reading a few thousand short lines. The result is that a wrong argument order, a wrong room comparison or a stray write in Line shows up with the table row that exposes it, or, in the packing test, with the row that opens the bad line.

@@ -1,7 +1,9 @@
 // Fixed-format fields against gfortran's own output (fixtures/fmt_table.txt,
-// written by tests/fmtgen.f90), and the Line builder.
+// written by tests/fmtgen.f90), both written directly and through the Line
+// builder, and the Line builder's own rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +35,8 @@
     r.lineno = lineno;
     char kind = 0;
     int w = 0, d = 0, used = 0;
-    if (std::sscanf(s.c_str(), "%c %d %d %n", &kind, &w, &d, &used) != 3 || w < 1) return false;
+    if (std::sscanf(s.c_str(), "%c %d %d %n", &kind, &w, &d, &used) != 3) return false;
+    if (w < 1 || w > linemax) return false;  // every row must fit a Line
     size_t fs = s.size() - 1 - static_cast<size_t>(w);
     if (s.size() < static_cast<size_t>(w) + 2 || s.back() != '|' || s[fs - 1] != '|') return false;
     r.kind = kind;
@@ -79,16 +82,25 @@
         }
         rows.push_back(std::move(r));
     }
+    // A missing or truncated table must not pass as "no mismatches".
+    EXPECT_GT(rows.size(), 5000u) << "fixture missing or short: " << VD_FIXTURES;
     return rows;
 }
 
-// Formats a row into a buffer filled with a marker, so that a write outside
+// Fills the characters that no field may write to.
+constexpr char marker = 0x7f;
+
+bool untouched(const char *p, size_t n) {
+    return std::all_of(p, p + n, [](char c) { return c == marker; });
+}
+
+// Formats a row into a buffer filled with the marker, so that a write outside
 // the w characters shows up as well as a wrong field.
 std::string format(const Row &r, bool &spill) {
-    constexpr int pad = 16;
-    char buf[64 + 2 * pad];
-    std::memset(buf, 0x7f, sizeof buf);
-    char *dst = buf + pad;
+    constexpr size_t pad = 16;
+    const size_t w = static_cast<size_t>(r.w);
+    std::string buf(w + 2 * pad, marker);
+    char *dst = &buf[pad];
     switch (r.kind) {
         case 'I':
             veldan::fmti(dst, r.w, r.iv);
@@ -106,33 +118,68 @@
             veldan::fmta(dst, r.w, r.text);
             break;
     }
-    spill = false;
-    for (int k = 0; k < pad; ++k) spill |= buf[k] != 0x7f;
-    for (size_t k = pad + static_cast<size_t>(r.w); k < sizeof buf; ++k) spill |= buf[k] != 0x7f;
-    return std::string(dst, static_cast<size_t>(r.w));
-}
+    spill = !untouched(buf.data(), pad) || !untouched(dst + w, pad);
+    return std::string(dst, w);
+}
+
+// Appends a row's field to a line; Line takes the value before w and d.
+void append(Line &l, const Row &r) {
+    switch (r.kind) {
+        case 'I':
+            l.i(r.iv, r.w);
+            break;
+        case 'F':
+            l.f(r.v, r.w, r.d);
+            break;
+        case 'E':
+            l.e(r.v, r.w, r.d);
+            break;
+        case 'G':
+            l.g(r.v, r.w, r.d);
+            break;
+        case 'A':
+            l.a(r.text, r.w);
+            break;
+    }
+}
+
+// A Line with a guard behind it: a write past buf lands in len or in the guard.
+struct Guarded {
+    Line l;
+    char guard[64];
+
+    Guarded() { std::memset(guard, marker, sizeof guard); }
+    bool intact() const { return untouched(guard, sizeof guard); }
+};
+
+// Counts the rows that differ and shows the first of them.
+struct Mismatches {
+    static constexpr int shown = 40;
+    int bad = 0;
+
+    void add(const Row &r, const std::string &got, const char *note) {
+        if (++bad > shown) return;
+        ADD_FAILURE() << "fmt_table.txt:" << r.lineno << ": " << r.kind << r.w << "." << r.d
+                      << " of " << r.value << "\n  want |" << r.want << "|\n  got  |" << got
+                      << "|" << note;
+    }
+    void done(size_t rows) const {
+        EXPECT_EQ(bad, 0) << bad << " of " << rows << " rows differ (first " << shown
+                          << " shown)";
+    }
+};
 
 TEST(Format, MatchesGfortranTable) {
     std::vector<Row> rows = load();
-    // A missing or truncated table must not pass as "no mismatches".
-    ASSERT_GT(rows.size(), 5000u) << "fixture missing or short: " << VD_FIXTURES;
     int counts[128] = {};
-    int bad = 0;
-    constexpr int shown = 40;
+    Mismatches miss;
     for (const Row &r : rows) {
         ++counts[static_cast<unsigned char>(r.kind)];
-        if (r.w > 64) continue;
         bool spill = false;
         std::string got = format(r, spill);
-        if (got == r.want && !spill) continue;
-        if (++bad <= shown) {
-            ADD_FAILURE() << "fmt_table.txt:" << r.lineno << ": " << r.kind << r.w << "." << r.d
-                          << " of " << r.value << "\n  want |" << r.want << "|\n  got  |" << got
-                          << "|" << (spill ? "  (wrote outside the field)" : "");
-        }
-    }
-    EXPECT_EQ(bad, 0) << bad << " of " << rows.size() << " rows differ (first " << shown
-                      << " shown)";
+        if (got != r.want || spill) miss.add(r, got, spill ? "  (wrote outside the field)" : "");
+    }
+    miss.done(rows.size());
     for (char k : {'I', 'F', 'E', 'G', 'A'}) EXPECT_GT(counts[static_cast<int>(k)], 0) << k;
 }
 
@@ -156,14 +203,14 @@
         {"F of the largest double", 'F', 20, 1, 1.7976931348623157e308, "********************"},
     };
     for (const Case &c : cases) {
-        char buf[64];
-        std::memset(buf, 0, sizeof buf);
-        if (c.kind == 'F') veldan::fmtf(buf, c.w, c.d, c.v);
-        if (c.kind == 'E') veldan::fmte(buf, c.w, c.d, c.v);
-        if (c.kind == 'G') veldan::fmtg(buf, c.w, c.d, c.v);
-        EXPECT_EQ(std::string(buf, static_cast<size_t>(c.w)), c.want)
+        const Row r{0, c.kind, c.w, c.d, c.v, 0, "", "", c.want};
+        bool spill = false;
+        EXPECT_EQ(format(r, spill), c.want)
             << c.what << ": " << c.kind << c.w << "." << c.d << " of " << c.v;
-        EXPECT_EQ(buf[c.w], 0) << c.what << ": wrote past w";
+        EXPECT_FALSE(spill) << c.what << ": wrote outside the field";
+        Line l;
+        append(l, r);
+        EXPECT_EQ(l.view(), c.want) << c.what << ": through Line";
     }
 }
 
@@ -176,6 +223,59 @@
     veldan::fmtg(buf, 0, 2, 1.0);
     veldan::fmta(buf, 0, "abc");
     EXPECT_EQ(std::string(buf, sizeof buf), "########");
+
+    Line l;
+    l.a("ab").i(5, 0).f(1.0, 0, 2).e(1.0, 0, 2).g(1.0, 0, 2).a("abc", 0);
+    EXPECT_EQ(l.view(), "ab");
+}
+
+// Table fields side by side, as many as a line holds.
+TEST(Line, PacksTableRowsUntilFull) {
+    std::vector<Row> rows = load();
+    int full = 0;
+    for (size_t k = 0; k < rows.size();) {
+        Guarded g;
+        std::string want;
+        const int lineno = rows[k].lineno;
+        for (int left = linemax; k < rows.size() && rows[k].w <= left; ++k) {
+            left -= rows[k].w;
+            append(g.l, rows[k]);
+            want += rows[k].want;
+        }
+        // The row that no longer fits is dropped whole; it opens the next line.
+        if (k < rows.size()) {
+            append(g.l, rows[k]);
+            ++full;
+        }
+        ASSERT_EQ(g.l.view(), want) << "line starting with fmt_table.txt:" << lineno;
+        ASSERT_TRUE(g.intact()) << "line starting with fmt_table.txt:" << lineno;
+    }
+    EXPECT_GT(full, 0);
+}
+
+// Each table field where it just fits the buffer, and where it just does not.
+TEST(Line, TableRowsAtTheEndOfTheBuffer) {
+    std::vector<Row> rows = load();
+    Mismatches miss;
+    for (const Row &r : rows) {
+        const int before = linemax - r.w;
+        const std::string blanks(static_cast<size_t>(before), ' ');
+        Guarded fits;
+        fits.l.x(before);
+        append(fits.l, r);
+        std::string got(fits.l.view());
+        if (got != blanks + r.want || !fits.intact()) {
+            miss.add(r, got.substr(blanks.size()), "  (ending on the last character)");
+            continue;
+        }
+        Guarded cut;
+        cut.l.x(before + 1);
+        append(cut.l, r);
+        if (cut.l.view() != blanks + " " || !cut.intact()) {
+            miss.add(r, std::string(cut.l.view()), "  (one character short: must be dropped)");
+        }
+    }
+    miss.done(rows.size());
 }
 
 TEST(Line, ChainsFieldsInOrder) {
@@ -201,12 +301,7 @@
 }
 
 TEST(Line, NeverWritesPastTheBuffer) {
-    // A write past buf would land in len or in the guard.
-    struct Guarded {
-        Line l;
-        char guard[64];
-    } g;
-    std::memset(g.guard, 0x5a, sizeof g.guard);
+    Guarded g;
 
     g.l.x(linemax - 3);
     ASSERT_EQ(g.l.len, linemax - 3);
@@ -219,7 +314,7 @@
     EXPECT_EQ(g.l.view().substr(linemax - 3), " 7z");
     g.l.a("").x(0).a("q").i(1, 1).x(1);
     EXPECT_EQ(g.l.len, linemax);
-    for (char c : g.guard) ASSERT_EQ(c, 0x5a);
+    ASSERT_TRUE(g.intact()) << "wrote past the buffer";
 
     Line big;
     big.a(std::string(linemax + 1, 'x'));
